The fill tests check size but hardly check place. A quarter or half fill drawn from the wrong origin or in the wrong direction has the same area, so the table accepts it, and the table tries only some origins and only clockwise sweeps. The tests should also fail when a fill lies in the wrong part of the image or samples the wrong part of the texture, for every documented origin and for anticlockwise radial fills. Nine-slice should pin down which quad a hollow image omits and how uneven borders shrink. Aspect fitting should cover offset rectangles and far-side pivots.

The fill table in `ImageGeometryTest.cpp` compares a single number per case, the total area of the mesh. `Area` sums absolute triangle areas, so it catches gaps and overlaps, but it has no notion of where the triangles lie. On a 100 × 100 square, a quarter of a `Radial360` fill covers 2500 in whichever quadrant it lands. If origins 1 and 3 were swapped, or `clockwise` were ignored, the areas would be unchanged.

The table also leaves out much of what `FillSettings` documents. It has `Vertical` with origin 0 only and `Radial180` with origin 0 only. `Radial90` has origin 3 only at amount 1, where the whole square is covered and the corner makes no difference. The loop passes a literal `true` for `clockwise`, so the table never exercises the other direction. A wrong origin would show on screen as a progress ring or cooldown that starts on the wrong side, which is a mistake that a person notices and this table does not.

I want one extra figure per case that fixes the place. Bounds are the obvious candidate, and they are enough for quadrants and halves. They fail for `Radial90` at amount 0.5, though, because the two triangles on either side of the diagonal have the same bounds, namely the full square. Checking particular vertices is worse for radial fills, because it would tie the test to the order in which the fan is emitted. The header promises only a fan of triangles stored as quads whose last two corners coincide.

The centre of the covered area avoids both problems. It does not depend on triangle order or on how finely the fan is split, and it differs between the two diagonal halves. I compute it as the sum of each triangle's centroid weighted by its area, divided by `Area`. The collapsed second triangle of a fan quad has zero area and so contributes nothing. Both helpers need the same triangle formula, so the `tri` lambda inside `Area` becomes a small function, `TriangleArea`, which they share. The result of `Area` does not change.

Take `Radial90` with origin 0 and amount 0.5. The sweep turns about the lower-left corner, and clockwise it starts at the left edge, so it covers the triangle (0, 0), (0, 100), (100, 100). Under the present check the mesh only has to have an area of 5000. The mirrored triangle (0, 0), (100, 0), (100, 100) also has 5000 and would pass. With the centre, the clockwise case expects about (33.33, 66.67) and the anticlockwise case about (66.67, 33.33), so a mix-up fails in both coordinates.

Linear fills gain in the same way. `Horizontal` with origin 0 and amount 0.25 should cover x from 0 to 25, which gives an area of 2500 and a centre of (12.5, 50). A strip taken from the right has the same area but a centre of (87.5, 50), and today the table lets it through. For the radial methods I derive the expected centres from the documented origins and the turning direction alone. For example, a clockwise quarter turn about the middle of the left edge covers the upper half, with its centre at (50, 75). The added amounts stay at a quarter of `Radial360` and half of the other two radial methods, where symmetry keeps area equal to amount, so the comment above the table still holds.

The amount 0 row needs care. Its area is zero, so dividing by it would give no meaningful centre. That row keeps its area check and skips the rest, and the comment on the helper says that the mesh must cover something. I allow 0.1 on the centre, which absorbs rounding and the thirds written to two decimals, yet is far smaller than the distance between any two places that could be confused.

Position alone would still miss a fill that shows the wrong piece of the picture. The table uses a 100 × 100 square and a texture rectangle that spans 0 to 1, so each vertex's texture coordinate should equal its position divided by 100. Checking that for every vertex covers radial fans as well as strips. I also move the case description into a `SCOPED_TRACE` and add the direction to it, so that a failure in any of these checks names its row.

The nine-slice checks have two similar blind spots. The hollow mesh is only counted, so eight quads would pass even if a corner were missing instead of the centre. With borders of 10 in a 100 × 50 box the centre is 80 × 30, so the remaining area must be 5000 − 2400 = 2600, which no other missing quad gives. The shrink case uses 30 + 30, where halving the box and scaling in proportion both give 20. Borders of 45 and 15 in a width of 40 separate the two: in proportion the left border becomes 30, while halving would again give 20.

`PreserveAspect` is checked with rectangles at (0, 0) and with pivots of 0.5 and 0, so losing the rectangle's own offset would go unnoticed. A 200 × 100 rectangle at (10, 20) with aspect 1 and a horizontal pivot of 1 should give x = 110, and a 100 × 200 one with aspect 2 and a vertical pivot of 1 should give y = 170. I cannot confirm the geometry code from the test itself, but these expectations rest on its documented contract, so they should probably hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Builds image meshes for nine-slice and partial fills and checks them mainly by total area, which
- * reveals gaps and overlaps. Area cannot tell where a shape lies, so chosen vertices and texture
- * coordinates pin down the position as well. Rectangles are x, y, width and height from the
- * lower-left corner. The aspect-ratio test needs no mesh and compares rectangles directly.
+ * reveals gaps and overlaps. Area cannot tell where a shape lies, so the centre of the covered area,
+ * chosen vertices and texture coordinates pin down the position as well. Rectangles are x, y, width
+ * and height from the lower-left corner. The aspect-ratio test needs no mesh and compares
+ * rectangles directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,34 @@
 namespace engine {
 namespace {
 
+float TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
 // Sums absolute areas, so winding does not matter and overlapping quads count twice.
 float Area(const Mesh& mesh) {
     // Each quad is two triangles (0,1,2) and (2,3,0).
-    auto tri = [](Vector2 a, Vector2 b, Vector2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2; };
     float area = 0;
     // Reads vertices in fours and ignores the indices, so it holds only for meshes made of quads.
     // Writing i + 3 on the left keeps the unsigned size from wrapping on an empty mesh, which
     // gives 0.
     for (std::size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
         const auto* v = &mesh.vertices[i];
-        area += tri(v[0].position, v[1].position, v[2].position) + tri(v[2].position, v[3].position, v[0].position);
+        area += TriangleArea(v[0].position, v[1].position, v[2].position) + TriangleArea(v[2].position, v[3].position, v[0].position);
     }
     return area;
+}
+
+// The centre of the covered area; the mesh must cover something. It tells apart shapes that share
+// their bounds, such as the two halves of a square cut along a diagonal.
+Vector2 Centre(const Mesh& mesh) {
+    Vector2 sum;
+    for (std::size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
+        const auto* v = &mesh.vertices[i];
+        Vector2 a = v[0].position, b = v[1].position, c = v[2].position, d = v[3].position;
+        sum = sum + (a + b + c) * (TriangleArea(a, b, c) / 3) + (c + d + a) * (TriangleArea(c, d, a) / 3);
+    }
+    return sum * (1 / Area(mesh));
 }
 
 TEST(ImageGeometry, NineSliceKeepsCornersAndShrinksBorders) {
@@ -41,6 +57,8 @@
     // The final false leaves out the centre quad, so eight of the nine remain.
     geometry::AddSliced(hollow, {0, 0, 100, 50}, {0, 0, 1, 1}, {10, 10, 10, 10}, {0.25f, 0.25f, 0.25f, 0.25f}, Color::White(), false);
     EXPECT_EQ(hollow.vertices.size(), 8u * 4);
+    // The missing quad is the 80 × 30 centre, not an edge or a corner.
+    EXPECT_FLOAT_EQ(Area(hollow), 2600);
 
     Mesh small;  // borders of 30 + 30 in a 40-wide box become 20 + 20
     geometry::AddSliced(small, {0, 0, 40, 100}, {0, 0, 1, 1}, {30, 10, 30, 10}, {0.25f, 0.25f, 0.25f, 0.25f}, Color::White());
@@ -48,6 +66,10 @@
     // Unshrunk borders would make columns 30, -20 and 30 wide, which Area would count as 80 × 100
     // = 8000.
     EXPECT_FLOAT_EQ(Area(small), 4000);
+
+    Mesh uneven;  // borders of 45 + 15 in a 40-wide box keep their ratio and become 30 + 10
+    geometry::AddSliced(uneven, {0, 0, 40, 100}, {0, 0, 1, 1}, {45, 10, 15, 10}, {0.25f, 0.25f, 0.25f, 0.25f}, Color::White());
+    EXPECT_FLOAT_EQ(uneven.vertices[2].position.x, 30);
 }
 
 // The radial amounts are picked where symmetry makes area match the amount. Elsewhere it does not:
@@ -57,18 +79,36 @@
         FillMethod method;
         int origin;
         float amount;
+        bool clockwise;
         float expectedArea;  // of a 100 × 100 square
+        Vector2 expectedCentre;  // of the covered part; not checked where nothing is covered
     } cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, 2500}, {FillMethod::Horizontal, 1, 0.5f, 5000},
-        {FillMethod::Vertical, 0, 0.1f, 1000},    {FillMethod::Radial360, 0, 0.5f, 5000},
-        {FillMethod::Radial360, 2, 0.25f, 2500},  {FillMethod::Radial360, 1, 1.0f, 10000},
-        {FillMethod::Radial180, 0, 0.5f, 5000},   {FillMethod::Radial90, 0, 0.5f, 5000},
-        {FillMethod::Radial90, 3, 1.0f, 10000},   {FillMethod::Radial360, 0, 0.0f, 0},
+        {FillMethod::Horizontal, 0, 0.25f, true, 2500, {12.5f, 50}}, {FillMethod::Horizontal, 1, 0.5f, true, 5000, {75, 50}},
+        {FillMethod::Vertical, 0, 0.1f, true, 1000, {50, 5}},        {FillMethod::Vertical, 1, 0.25f, true, 2500, {50, 87.5f}},
+        {FillMethod::Radial360, 0, 0.5f, true, 5000, {25, 50}},      {FillMethod::Radial360, 1, 0.25f, true, 2500, {75, 25}},
+        {FillMethod::Radial360, 2, 0.25f, true, 2500, {75, 75}},     {FillMethod::Radial360, 3, 0.25f, true, 2500, {25, 75}},
+        {FillMethod::Radial360, 0, 0.25f, false, 2500, {75, 25}},    {FillMethod::Radial360, 1, 1.0f, true, 10000, {50, 50}},
+        {FillMethod::Radial180, 0, 0.5f, true, 5000, {25, 50}},      {FillMethod::Radial180, 1, 0.5f, true, 5000, {50, 75}},
+        {FillMethod::Radial180, 2, 0.5f, true, 5000, {75, 50}},      {FillMethod::Radial180, 3, 0.5f, true, 5000, {50, 25}},
+        {FillMethod::Radial180, 0, 0.5f, false, 5000, {75, 50}},     {FillMethod::Radial90, 0, 0.5f, true, 5000, {33.33f, 66.67f}},
+        {FillMethod::Radial90, 1, 0.5f, true, 5000, {66.67f, 66.67f}}, {FillMethod::Radial90, 2, 0.5f, true, 5000, {66.67f, 33.33f}},
+        {FillMethod::Radial90, 3, 0.5f, true, 5000, {33.33f, 33.33f}}, {FillMethod::Radial90, 0, 0.5f, false, 5000, {66.67f, 33.33f}},
+        {FillMethod::Radial90, 3, 1.0f, true, 10000, {50, 50}},      {FillMethod::Radial360, 0, 0.0f, true, 0, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.amount << " " << c.clockwise);
         Mesh mesh;
-        geometry::AddFilled(mesh, {0, 0, 100, 100}, {0, 0, 1, 1}, {c.method, c.origin, c.amount, true}, Color::White());
-        EXPECT_NEAR(Area(mesh), c.expectedArea, 1) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
+        geometry::AddFilled(mesh, {0, 0, 100, 100}, {0, 0, 1, 1}, {c.method, c.origin, c.amount, c.clockwise}, Color::White());
+        EXPECT_NEAR(Area(mesh), c.expectedArea, 1);
+        if (c.expectedArea == 0) continue;
+        Vector2 centre = Centre(mesh);
+        EXPECT_NEAR(centre.x, c.expectedCentre.x, 0.1f);
+        EXPECT_NEAR(centre.y, c.expectedCentre.y, 0.1f);
+        // The texture spans the square once, so each vertex samples the place where it lies.
+        for (const Vertex& v : mesh.vertices) {
+            EXPECT_NEAR(v.uv.x, v.position.x / 100, 0.001f);
+            EXPECT_NEAR(v.uv.y, v.position.y / 100, 0.001f);
+        }
     }
     // Horizontal from the right keeps the right part, with matching texture coordinates.
     Mesh right;
@@ -91,6 +131,9 @@
     // on the left. In the next case width limits, and pivot 0 leaves all spare height above.
     EXPECT_EQ(geometry::PreserveAspect({0, 0, 200, 100}, 1, {0.5f, 0.5f}), Rect(50, 0, 100, 100));
     EXPECT_EQ(geometry::PreserveAspect({0, 0, 100, 200}, 2, {0.5f, 0}), Rect(0, 0, 100, 50));
+    // The rectangle's own offset is kept, and pivot 1 leaves all spare room on the left or below.
+    EXPECT_EQ(geometry::PreserveAspect({10, 20, 200, 100}, 1, {1, 0.5f}), Rect(110, 20, 100, 100));
+    EXPECT_EQ(geometry::PreserveAspect({10, 20, 100, 200}, 2, {0.5f, 1}), Rect(10, 170, 100, 50));
 }
 
 }  // namespace
